A text whose accents are written as separate combining marks (U+0300 to U+036F) sorts wrongly. Each such mark ranks as a character of its own, after the letters, so "e" plus a combining acute followed by "a" lands after "ez", and it is not equal to the same word written with "é". These marks should only break ties, in both text orders. A common accent following an unaccented character should count as that character's accent. Any other mark should still keep two texts apart, but count last. Sort keys, sort prefixes and direct comparison must keep agreeing.

The sort key compares characters first, accents second and characters set aside last. That design only works for accents if they reach the second level. An accent can also arrive as a combining mark, a separate character in the range U+0300 to U+036F that follows its letter. Today such a mark has no base letter in `addCharacter`, so it falls into the `base == 0` branch and gets `kOtherScript + accessLowerCase(c)` as a first-level unit.

The effect is easy to show. Take "e", U+0301, "a" against "ez". The first units are equal. The second unit is the mark for one text and "z" for the other, and other scripts rank after letters, so the accented text sorts after "ez". An accent has decided the comparison before the "a" is even considered. With the mark counted as an accent, the second units are "a" and "z", and the accented text comes first, as it should.

Equality suffers too. "é" as a single character should give one unit with an acute, while "e" plus U+0301 gives two units, so the two spellings look different. The direct select treats a `compareTexts` result of 0 as a match, and the SQL engine's comparison also goes through `compareTexts`. A filter on one spelling therefore misses rows stored with the other, although they look the same on screen.

The natural place for the accent is the secondary byte of the unit before it. `unit` pushes exactly one accent byte per unit, so a following mark can replace the last byte as long as that byte stands for no accent. I don't want to compose the text to single characters beforehand. That would need a composition table and a rewritten copy of every text, while the key already keeps letter and accent apart.

Not every mark has an entry in `Accent`. A dot below or a comma below has none, and mapping them all to one shared accent would make different marks compare equal. I prefer to set those aside, each with a weight derived from its own code. The range holds 112 characters, so weights starting at 0x80 end at 0xEF and fit the single byte that `setAside` writes. They should also lie above the weights General legacy already uses there, which as far as I can tell stop well below 0x80.

The same fallback serves a second mark on one letter. The secondary level has one byte per unit, and overwriting it would lose the first accent. So the first mark takes the byte and the next one is set aside. "ê" plus U+0301 and "e" plus U+0302 plus U+0301 then give the same key: one letter with a circumflex, and one aside entry at position 1 with weight 0x81. This assumes that the letter tables give "ê" the circumflex, which they probably do.

`Sink` has to know whether the character immediately before can still take an accent. I add `open`, which `unit` sets when it writes `kNone`, and which `setAside` and an applied mark clear. Without it, a mark after an apostrophe in General legacy would reach back over the apostrophe and change the letter before it. A mark at the very start of a text finds `open` false and is set aside too, so `secondary.back()` is only reached after a unit has been pushed.

I don't restrict this to Latin letters. A mark after a digit, a symbol or a Cyrillic letter also breaks ties instead of occupying a first-level position, which is closer to what a reader expects than the current result. It doesn't make a decomposed Cyrillic letter equal to its single-character form, because that form has a first-level weight of its own. The same holds for any single character that the accent tables don't cover, and I leave those alone.

`compareTexts` needs more care. It drops the beginning both texts share, backing up only over UTF-8 continuation bytes, on the assumption that a shared whole character contributes the same bytes to both keys. Once a mark can change the accent of the character before it, that no longer holds when the cut falls between the two.

Take "e" plus U+0301 against "e" plus U+0300. The bytes are 65 CC 81 and 65 CC 80, so the shared length is 2, and the present loop steps back to 1. If that loop stayed as it is, both remainders would be a lone mark, and both marks would be set aside with weights 0x81 and 0x80. Acute would then sort after grave, whereas General legacy puts the acute first. The loop must also step back while either remainder starts with a mark, which brings it to 0 here and keeps the "e" in both keys.

Stepping back over the whole run of marks and the one character before it is enough, because `open` depends only on that character and on the marks after it. In the part that is stepped over, the two texts are identical, so checking both of them costs little. At the first differing position either text may start with a mark, so both checks are needed there. The comment above the code states the old assumption and has to name this exception.

`textSortPrefix` packs only first-level weights, and a mark no longer has one. It would work without a change, since a mark would produce a sink with zero units. However, every mark would append four bytes to the local `aside` string, which nothing in that loop clears, all for a level the prefix never uses. Skipping marks there is cheaper and states the rule plainly. `i` has already moved past the character at that point, so a `continue` is safe. Two texts that differ only in marks get equal prefixes, which tells callers to compare the texts themselves.

The Jet 3 order now writes entries at the third level as well, for marks only. The comment describing the key levels attributes that level to General legacy alone, so it needs correcting. The accent weights still come from `accentWeight` with the current order, so acute and grave keep their opposite ranking in the two orders. As far as I know these keys only live in memory, so a different layout for such texts shouldn't affect any saved data.

The tests should run in both orders. They should pin that "e" plus U+0301 equals "é", that the same pair followed by "a" sorts before "ez", and that a plain "e" sorts before it. Acute against grave on the same "e" should follow each order's own ranking, which guards the shared-beginning logic. Two different marks without an accent of their own, a doubled mark and a leading mark should compare as unequal to their neighbours. For each of these pairs, the sign of `compareTexts` should match that of the full keys, and differing prefixes should agree with it.

@@ -16,8 +16,9 @@
 // are equal:
 //   1. a 3-byte weight per character (letters by base letter), then 000000;
 //   2. a 1-byte accent weight per character, then 00;
-//   3. (General legacy) for each character set aside, its position among
-//      the others (3 bytes) and its own weight (1 byte).
+//   3. for each character set aside (by General legacy, or a combining mark
+//      that the second level does not take), its position among the others
+//      (3 bytes) and its own weight (1 byte).
 // Weights of the first level, by class: symbols, digits, letters, other
 // scripts, bytes that are no UTF-8.
 constexpr std::uint32_t kSymbol = 0x000100, kLateSymbol = 0x000200, kOtherSymbol = 0x000300,
@@ -83,6 +84,51 @@
     }
 }
 
+// Combining marks: accents written as characters of their own, after the
+// letter they belong to. One that is set aside weighs kMarkAside and its
+// place in the range, above every other character set aside.
+constexpr char32_t kFirstMark = 0x0300, kLastMark = 0x036F;
+constexpr unsigned char kMarkAside = 0x80;
+static_assert(kMarkAside + (kLastMark - kFirstMark) <= 0xFF, "a mark's weight takes one byte");
+
+bool isMark(char32_t c) {
+    return c >= kFirstMark && c <= kLastMark;
+}
+
+// The accent a combining mark stands for; kNone for marks without one here.
+Accent markAccent(char32_t c) {
+    switch (c) {
+    case 0x0300:
+        return kGrave;
+    case 0x0301:
+        return kAcute;
+    case 0x0302:
+        return kCircumflex;
+    case 0x0303:
+        return kTilde;
+    case 0x0304:
+        return kMacron;
+    case 0x0306:
+        return kBreve;
+    case 0x0307:
+        return kDot;
+    case 0x0308:
+        return kDiaeresis;
+    case 0x030A:
+        return kRing;
+    case 0x030B:
+        return kDoubleAcute;
+    case 0x030C:
+        return kCaron;
+    case 0x0327:
+        return kCedilla;
+    case 0x0328:
+        return kOgonek;
+    default:
+        return kNone;
+    }
+}
+
 // Accent weights, by order: General legacy puts the acute before the grave,
 // Jet 3 the grave first; both put the diaeresis before the tilde.
 unsigned char accentWeight(Accent a, TextOrder order) {
@@ -115,6 +161,7 @@
     std::string& secondary;
     std::string& aside;
     std::uint32_t units = 0;
+    bool open = false; // the character just before is a unit without an accent
 
     void unit(std::uint32_t weight, Accent accent) {
         primary.push_back(static_cast<char>(weight >> 16));
@@ -122,6 +169,7 @@
         primary.push_back(static_cast<char>(weight));
         secondary.push_back(static_cast<char>(accentWeight(accent, order)));
         ++units;
+        open = accent == kNone;
     }
     void letter(char base, Accent accent) {
         unit(kLetter + static_cast<std::uint32_t>(base - 'a') * 4, accent);
@@ -131,6 +179,17 @@
         aside.push_back(static_cast<char>(units >> 8));
         aside.push_back(static_cast<char>(units));
         aside.push_back(static_cast<char>(weight));
+        open = false;
+    }
+    // A combining mark gives its accent to the unit just before it. Where
+    // that has an accent already, or there is none, or the mark stands for
+    // no known accent, it is set aside: it still tells two texts apart.
+    void mark(char32_t c) {
+        const Accent accent = markAccent(c);
+        if (!open || accent == kNone)
+            return setAside(static_cast<unsigned char>(kMarkAside + (c - kFirstMark)));
+        secondary.back() = static_cast<char>(accentWeight(accent, order));
+        open = false;
     }
 };
 
@@ -192,6 +251,7 @@
         accent = kLatinExtAAccent[c - 0x100];
     }
     if (base == 0 || base == '.') {
+        if (isMark(c)) return s.mark(c);
         if (c >= 0x110000) return s.unit(kMalformed + (c - 0x110000), kNone);
         return s.unit(kOtherScript + accessLowerCase(c), kNone);
     }
@@ -349,6 +409,7 @@
         } else {
             i += len;
         }
+        if (isMark(c)) continue; // nothing on the first level
         primary.clear();
         Sink sink{order, primary, secondary, aside};
         addCharacter(c, sink);
@@ -367,15 +428,22 @@
         b.remove_suffix(1);
     // A beginning both share, up to a whole character, gives both keys the
     // same bytes on every level (the positions of characters set aside move
-    // alike), so the rest of each decides. Positions are three bytes: very
-    // long texts are compared whole.
+    // alike), so the rest of each decides. A combining mark can change the
+    // accent of the character before it, so neither rest may begin with one:
+    // the character and all its marks stay together. Positions are three
+    // bytes: very long texts are compared whole.
     std::size_t same = static_cast<std::size_t>(
         std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first -
         a.begin());
     if (same > (1u << 20)) same = 0;
-    auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    while (same > 0 && ((same < a.size() && continuation(a[same])) ||
-                        (same < b.size() && continuation(b[same]))))
+    // Whether the text at i goes on with what came before it.
+    auto continues = [](std::string_view text, std::size_t i) {
+        if (i >= text.size()) return false;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) return true;
+        char32_t c = 0;
+        return utf8At(text, i, c) != 0 && isMark(c);
+    };
+    while (same > 0 && (continues(a, same) || continues(b, same)))
         --same;
     a.remove_prefix(same);
     b.remove_prefix(same);
